ClientAddressList decides which addresses to list and, in the same pass, which single address to show when there is no usable IPv4 address. That second rule is spread over a variable set inside the loop and two overlapping conditions after it, so it is hard to read and easy to break when the ranking changes. Restructure the function so that the fallback choice stands on its own, is made only when the ranked list is empty, and shares one definition of a usable address with the ranking. The resulting lines and their order must stay exactly as they are.

ClientAddressList does two jobs in one loop. It collects the IPv4 addresses together with their Rank, and it also remembers the first address that parses and is not loopback, in case no IPv4 address turns up. The second job is only finished after the formatting loop. There, one condition replaces an empty fallback with the first entry, and the next condition formats the fallback if lines is still empty. To learn the rule for the last-resort line, a reader has to combine the declaration, the assignment inside the loop and both of those conditions.

The awkwardness comes from computing fallback on every call, although it matters only when ranked ends up empty. With fd00::5 followed by 192.168.1.10, the loop stores fd00::5 in fallback, ranks 192.168.1.10 and then never uses the stored value. The position of the assignment also matters: it has to come after the loopback check and outside the is_v4 check. Nothing says so, and someone who reworks the ranking could easily move it.

I want the fallback rule in a function of its own, FallbackAddress, that reads the way the rule is stated: the first usable address, else the first address. The ranking loop then only ranks. Both need the same idea of usable, namely that the text parses and is not a loopback address, so I put that test into ParseUsable. It returns the parsed address as a std::optional. The ranking needs the parsed value for is_v4 and to_v4, so a plain bool would force it to parse the same text again. The optional header is the only new include, and the structured binding in the formatting loop shows that the code is already C++17.

I considered putting the fallback into the ranking instead, with IPv6 and loopback addresses as further, lower ranks. That does not fit, because the fallback yields a single line and appears only when there is no usable IPv4 address, whereas every ranked entry gets a line. The sorted list would need trimming afterwards, which brings back the kind of special case I want to remove. I also leave Rank and the stable_sort alone: they already express the order clearly, and entries of equal rank have to keep the order in which they were given.

The behaviour has to stay identical, including at the edges. For the homebrew client on port 4242, the addresses ::1, fd00::5 and fe80::1 give the single line fd00::5:4242 today: ::1 is skipped as loopback, fd00::5 becomes the fallback, and nothing is ranked. With the new structure ranked is empty too, and FallbackAddress finds fd00::5 as the first usable entry, so the line is the same. With only 127.0.0.1 nothing is usable, the first entry is taken, and both versions give 127.0.0.1:4242.

Two smaller cases need care. An empty input has no first entry, so FallbackAddress returns an empty string before it calls front, and the caller adds no line. An entry whose Address is itself empty does not parse. If it comes first and nothing is usable, the present code ends with an empty fallback and no line. I therefore keep the check for an empty string in ClientAddressList, since otherwise the homebrew client would get the line :4242. The fallback path now parses some addresses a second time, but only when there is no usable IPv4 address, and a machine has few interface addresses, so the cost is negligible.

The signature does not change, so the headless runner and the main window need no adjustment. The tests already cover an IPv6-only list and an empty list. Beyond those, a test should pin down a list that holds only loopback addresses, a malformed entry in front of a usable IPv6 address, and an IPv6 address in front of a private IPv4 one, where only the IPv4 line may appear.

@@ -1,6 +1,7 @@
 #include "app/client_address.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The parsed address; nothing when the text is not an address or is a loopback one, which the
+// console cannot use.
+std::optional<boost::asio::ip::address> ParseUsable(const std::string& text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec || address.is_loopback()) return std::nullopt;
+  return address;
+}
+
 // 10/8, 172.16/12 and 192.168/16: the addresses home routers hand out.
 bool IsPrivate(const boost::asio::ip::address_v4& address) {
   const auto b = address.to_bytes();
@@ -37,25 +47,32 @@
   return 3;
 }
 
+// What to show when there is no usable IPv4 address: the first usable address, else the first
+// one. Empty when there are no addresses at all.
+std::string FallbackAddress(const std::vector<TLocalAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const auto usable = std::find_if(addresses.begin(), addresses.end(), [](const TLocalAddress& entry) {
+    return ParseUsable(entry.Address).has_value();
+  });
+  return usable != addresses.end() ? usable->Address : addresses.front().Address;
+}
+
 }  // namespace
 
 std::vector<std::string> ClientAddressList(TClientType client, const std::vector<TLocalAddress>& addresses,
                                            uint16_t port) {
   std::vector<std::pair<int, std::string>> ranked;
-  std::string fallback;
   for (const auto& entry : addresses) {
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(entry.Address, ec);
-    if (ec) continue;
-    if (address.is_loopback()) continue;
-    if (fallback.empty()) fallback = entry.Address;
-    if (address.is_v4()) ranked.emplace_back(Rank(entry, address.to_v4()), entry.Address);
+    const auto address = ParseUsable(entry.Address);
+    if (address && address->is_v4()) ranked.emplace_back(Rank(entry, address->to_v4()), entry.Address);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
   for (const auto& [rank, text] : ranked) lines.push_back(FormatClientAddress(client, text, port));
-  if (lines.empty() && fallback.empty() && !addresses.empty()) fallback = addresses.front().Address;
-  if (lines.empty() && !fallback.empty()) lines.push_back(FormatClientAddress(client, fallback, port));
+  if (!lines.empty()) return lines;
+
+  const std::string fallback = FallbackAddress(addresses);
+  if (!fallback.empty()) lines.push_back(FormatClientAddress(client, fallback, port));
   return lines;
 }
 
